In the spotlight showcase samples the highlighted button is always the second one of a row centred in its bar, so it stands well inside the window. No picture shows a hint for a control close to a corner, where the backdrop and the texts have the least room on one side. Please add samples for the screenshot harness with the target near the top left, top right, bottom left and bottom right of the window, on the same profiles as the present samples. The skip button should stand at the opposite end from the target, and the existing samples should keep their layout and target.

The sample varies three things today: the skip button's position, whether the target is in the top or the bottom bar, and whether the skip button has a title. The horizontal position of the target is not among them. The layout starts each row at `(width() - total) / 2`, and `viewDidAppear` takes the button at `kTargetIndex`, which is 1. Whichever sample runs, the target is therefore the second button of a centred row.

That leaves out the placement most likely to go wrong. `MaterialShowcase` draws its default backdrop as a disc around the control and puts a title and a description above or below it. When the control is close to a side of the window, part of that disc probably falls outside, and the texts have to stay readable in what remains. A mistake there would not show in any present picture, because the target always has a good distance on both sides.

Numbers make the gap plain. Take a row of four buttons, each 72 wide with gaps of 10, so `total` is 318. In a window 390 wide the row starts at 36, and the second button begins at 118 with its centre at 154. In a window 1280 wide the row starts at 481 and the centre of the target is at 599, almost the middle. The wider the window, the further the target is from the case I want to see.

I add a `ButtonRow` to `Variant` with the values `Centred`, `Left` and `Right`, and let it decide both where the row starts and which button is the target. With `Left` the row starts at `kEdgeMargin`, which is 10, and the first button is the target, so its centre is at 46 in either window. With `Right` the row ends 10 before the right side and the last button is the target. Its centre is then at 344 in the window 390 wide and at 1234 in the one 1280 wide. The holder radius constant of `MaterialShowcase` is 44, so a holder of that radius just fits between the centre of the target and the side of the window.

Changing only the index would be smaller, but it is not enough. In the window 1280 wide the first button of a centred row still has its centre at 517, far from any side. A separate floating button in a corner would work too, but it needs another widget, its own geometry and a rule to hide it in the other samples. Moving the existing row reuses the buttons that are already there, and it resembles a bar whose items sit at its ends.

The two decisions go into `rowStart` and `targetIndex`, placed next to the enumeration, so that the start of the row and the chosen button are easy to compare. The new member of `Variant` defaults to `Centred`, so the five present registrations compile as they stand. For them `rowStart` gives the same `(available - total) / 2`, and `targetIndex` gives `kTargetIndex`. Both bars follow the same `ButtonRow`, which keeps the panel symmetrical even though only one of them holds the target.

There are four new registrations, one per corner. I keep the existing convention: a target at the top goes with a skip button at the bottom, and the reverse. I also put the skip button on the other side horizontally, so that it stays clear of the spotlight. They go through `registerVariant` like the others and so get the same profiles. In a window too narrow for the row, `Right` gives a negative start and the first buttons are cut off, but the target at the right end stays visible. The comment at the top of the file gains a sentence about these samples.

A test should pin down that the four new names are among `ScreenRegistry::samples()`, and that the target's centre is 46 from the left or right side of the window for the matching sample. It should also check that a centred sample still targets the second button at its present position. If some test counts the registered samples or expects a stored picture for each, that still has to be checked, because there are now four more of them.

@@ -2,7 +2,9 @@
 // at the top and another at the bottom, one of which is the target, with a title skip
 // button in one of its five places. The buttons at the top are the targets when the skip
 // button stands at the bottom or under the texts, those at the bottom when it stands at
-// the top, so that each picture shows the texts below and above a target.
+// the top, so that each picture shows the texts below and above a target. Four more
+// samples move the buttons to the left or the right side of their bars, so that the
+// target stands near a corner of the window.
 #include <QLabel>
 #include <QPalette>
 #include <array>
@@ -29,12 +31,38 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonGap = 10;
 constexpr int kTargetIndex = 1;
+constexpr int kEdgeMargin = 10;
+
+// Where the buttons stand in both bars: in the middle, with the button at kTargetIndex as
+// the target, or at one side, with the button nearest to that side as the target.
+enum class ButtonRow { Centred, Left, Right };
 
 struct Variant {
     SkipButtonPosition position;
     bool targetAtTop;
     bool titleButton;
+    ButtonRow row = ButtonRow::Centred;
 };
+
+// The x of the first button of a row `total` wide in a bar `available` wide.
+int rowStart(ButtonRow row, int available, int total) {
+    switch (row) {
+    case ButtonRow::Left: return kEdgeMargin;
+    case ButtonRow::Right: return available - kEdgeMargin - total;
+    case ButtonRow::Centred: break;
+    }
+    return (available - total) / 2;
+}
+
+// The index of the target in a row of `count` buttons.
+int targetIndex(ButtonRow row, int count) {
+    switch (row) {
+    case ButtonRow::Left: return 0;
+    case ButtonRow::Right: return count - 1;
+    case ButtonRow::Centred: break;
+    }
+    return kTargetIndex;
+}
 
 class MaterialShowcaseSample : public toolkit::ViewController {
 public:
@@ -76,7 +104,7 @@
         bottomBar_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
         for (const std::vector<toolkit::Button*>* buttons : {&topButtons_, &bottomButtons_}) {
             const int total = static_cast<int>(buttons->size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-            int x = (width() - total) / 2;
+            int x = rowStart(variant_.row, width(), total);
             for (toolkit::Button* button : *buttons) {
                 button->setGeometry(x, (kBarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
                 x += kButtonWidth + kButtonGap;
@@ -90,7 +118,8 @@
         if (showcase_ || !window()) return;
         if (auto* window = qobject_cast<toolkit::Window*>(this->window())) window->makeKey();
         showcase_ = new MaterialShowcase();
-        toolkit::Button* target = (variant_.targetAtTop ? topButtons_ : bottomButtons_)[kTargetIndex];
+        const std::vector<toolkit::Button*>& buttons = variant_.targetAtTop ? topButtons_ : bottomButtons_;
+        toolkit::Button* target = buttons[targetIndex(variant_.row, static_cast<int>(buttons.size()))];
         showcase_->setTargetViewWithButton(target, false);
         // The buttons' white titles would make a white backdrop under the white texts.
         showcase_->backgroundPromptColor = toolkit::Palette::darkBlue().toQColor();
@@ -130,6 +159,14 @@
     registerVariant("ShowcaseSampleBottomLeft", {SkipButtonPosition::BottomLeft, true, true});
     registerVariant("ShowcaseSampleBottomRight", {SkipButtonPosition::BottomRight, true, false});
     registerVariant("ShowcaseSampleBelowInstruction", {SkipButtonPosition::BelowInstruction, true, true});
+    registerVariant("ShowcaseSampleTargetTopLeft",
+                    {SkipButtonPosition::BottomRight, true, false, ButtonRow::Left});
+    registerVariant("ShowcaseSampleTargetTopRight",
+                    {SkipButtonPosition::BottomLeft, true, false, ButtonRow::Right});
+    registerVariant("ShowcaseSampleTargetBottomLeft",
+                    {SkipButtonPosition::TopRight, false, false, ButtonRow::Left});
+    registerVariant("ShowcaseSampleTargetBottomRight",
+                    {SkipButtonPosition::TopLeft, false, false, ButtonRow::Right});
     return true;
 }();
 
